The session log tests leave several of the log's promises unchecked. Standard error is tested only for how its text starts and ends, so a doubled line passes, and the "nowhere else" in that test's name is never verified. No test shows that a session is appended to a log that already has lines, that an empty setting means no log, that the usage screen leaves no line, or that the seconds include time spent waiting for a silent caller. The tests should cover these, along with a truncated user file, a second signal number and a list opened twice. The door's behaviour stays as it is.

The session log is read by a sysop with grep and by tools that parse it, so its value lies in one whole line per session in the place the setting names. The present tests cover much of that, but some of them assert less than their names say, and some of the log's documented behaviour has no test.

The clearest case is ToStandardErrorAndNowhereElse. It runs one session with the log set to "-" and makes two assertions: the captured text starts with kStart, and its last nine characters are "end=quit\n". Suppose the restore step wrote the line twice. The text would still start with kStart at position 0 and still end in "end=quit\n", so both assertions would hold.

The new check compares the position of the first newline with the last position of the text. In the doubled text the first newline ends the first copy, well before the end, so the comparison fails. With a single line the two positions are equal and the check passes. I put this check and the kStart check into a small function, ExpectOneSessionLine, because the appending test needs the same pair.

The "nowhere else" part also needs something concrete to look at. Two wrong destinations are plausible. "-" could be taken as a file name, which would leave a file called "-" in the working directory, and the line could reach the caller, whose bytes the fake line keeps in line.sent. I assert that neither happens, and I also check that the caller's part of the line is present in the captured text.

Appending is the next gap. SetUpSessionLog is documented as appending to the file, yet a log opened with truncation would satisfy a test that looks at one session in a fresh file. I therefore write a foreign line into the file first, run a session that quits, and then run a second one that hangs up. Each result must begin with everything that was there before, and what follows must be one session line.

With a truncating open, the first result would lack the foreign line and the prefix comparison would fail. With a correct open, the second result is the foreign line, the quit's line and then a line ending in "screens=top end=hangup". Between the two sessions I call TearDown and SetUp, which put the door and the clock back to program start while the fixture's directory, and so the log file, stays.

For the seconds, the present test types "8\r" and expects "seconds=7 ", which is the farewell's 7.6 s rounded down. That session has no wait for a key in it. A session that runs into the idle limit or the end of the caller's time is a different measurement, because nearly all of its length is silence.

I set idle_limit_ms to 60000 in one run and session_end_ms to 120000 in another, and read the number with SecondsOf. I expect at least 60 and less than 68 in the first, and at least 120 and less than 128 in the second. An exact 67 would rest on the farewell being played after a timeout. That is probably so, since the menu leaves as through its last entry, but it is not what this test is about. The range still rejects a value in milliseconds such as 60000, or one that leaves out the wait. SecondsOf returns -1 when the field is missing, which fails the lower bound.

An empty setting is documented as no log. The new test takes a snapshot of the board directory, runs a whole session, and expects both an empty standard error and an unchanged snapshot. BoardFixture compares content and modification time, so a rewritten file would be noticed as well as a new one.

The test for a run without a session covers only an unset RA. The usage screen is the other simple way to end before the home screen, and it needs an empty command tail. Logged always calls Run with its default, so I give Logged a tail parameter with the same default, "1 38400", and existing calls mean what they meant. The usage text also goes to standard output when no terminal shows the screen, so I capture that stream. I finish the capture before the assertion, because googletest prints its failures to standard output and they would otherwise vanish into the pipe.

Three rows join the case table. A signal row with 128 + 2 expects "signal=2", so a line that always printed 15 could not pass. Opening the top callers, returning and opening them again expects "screens=top,top", because the record holds a sequence of opened screens rather than a set. A USERS.BBS one byte short expects code 100, the documented number for a record cut short, beside the present row for a missing file with code 2. I shorten the file with resize_file relative to its own size, so the row does not repeat the record length.

ALogThatCannotBeOpenedIsSaidOnceAndTheDoorRunsOn has a weakness like the standard error test's. It counts the message only up to the return of SetUpSessionLog, and the run that follows is neither captured nor ended through EndProgram. The log line is written by a restore step, so a second complaint would most naturally come there. I capture standard error again around the run and its end, expect it to be empty, and keep the check for exit code 0.

I considered calling FormatSessionLine directly for some of this. It would make the line easy to inspect, but it would bypass the file, the standard error path and the restore step, which are where these gaps lie. Whole sessions on the virtual clock cost little and exercise the same route as the door does in use.

I leave two neighbouring matters alone. The form of the line when a session opens more screens than its record holds is not spelled out in the header, so an expectation would be a guess. The exit code of a hang-up is likewise something I would have to check first, and the new rows do not depend on it. The comment at the head of the tests lists what they cover, so it gains the appending, the seconds and the case of no log.

@@ -1,7 +1,7 @@
 // The session log: its line for each way a session ends, in whole sessions
-// on the virtual clock, to a file or to standard error; no line for a run
-// that never reached the home screen; a log that cannot be opened; and the
-// language setting beside it.
+// on the virtual clock, appended to a file or to standard error; its seconds;
+// no line for a run that never reached the home screen; no log, and one that
+// cannot be opened; and the language setting beside it.
 #include "dorvane/session_log.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,12 @@
     Door.Session.line_form = ShortText<20>("telnet");
   }
 
-  // Runs a session that logs to the file and returns the log's text.
-  std::string Logged() {
+  // Runs the door on this command tail, logging to the file, and returns the
+  // log's text.
+  std::string Logged(const char* tail = "1 38400") {
     SetUpSessionLog(log_path);
     // The line is written by a restore step at the program's end.
-    pc::EndProgram(Run().code);
+    pc::EndProgram(Run(tail).code);
     std::ifstream in(log_path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -57,6 +58,19 @@
 // 2026-01-01 at time 0 of the virtual clock; the farewell's 7.6 s end a quit.
 constexpr const char* kStart = "dorvane session start=2026-01-01T00:00:00Z seconds=";
 constexpr const char* kCaller = " line=telnet handle=\"Eri\\\\\" name=\"Erika \\\"E\\\" Muster\" ";
+
+// The text is one session's line, whole and alone.
+void ExpectOneSessionLine(const std::string& text) {
+  EXPECT_EQ(text.find(kStart), 0u) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
+}
+
+// The seconds of the first session in the log, -1 when it names none.
+int SecondsOf(const std::string& log) {
+  const std::string field = " seconds=";
+  const std::size_t at = log.find(field);
+  return at == std::string::npos ? -1 : std::stoi(log.substr(at + field.size()));
+}
 
 TEST_F(SessionLogTest, EveryWayASessionEndsHasItsLine) {
   struct Case {
@@ -79,6 +93,15 @@
        "screens=none end=break"},
       {"a file error", "2\r", [this] { std::filesystem::remove(board.PathOf("USERS.BBS")); },
        "screens=top end=file-error code=2 file=\"" + board.path() + "\\\\users.bbs\""},
+      {"a file cut short", "2\r",
+       [this] {
+         const std::string users = board.PathOf("USERS.BBS");
+         std::filesystem::resize_file(users, std::filesystem::file_size(users) - 1);
+       },
+       "screens=top end=file-error code=100 file=\"" + board.path() + "\\\\users.bbs\""},
+      {"another signal", "", [this] { line.on_empty = [] { pc::Terminate(128 + 2); }; },
+       "screens=none end=signal signal=2"},
+      {"a list opened twice", "2\r \r", nullptr, "screens=top,top end=hangup"},
       {"a caller who stopped reading", "",
        [this] {
          Door.Session.stalled = true;
@@ -108,6 +131,43 @@
   EXPECT_NE(log.find("seconds=7 "), std::string::npos) << log;
 }
 
+TEST_F(SessionLogTest, ASessionsSecondsCountTheWaitForASilentCaller) {
+  // Up to the limit, and no longer after it than the farewell takes.
+  Fossil.idle_limit_ms = 60000;
+  const int idle = SecondsOf(Logged());
+  EXPECT_GE(idle, 60);
+  EXPECT_LT(idle, 60 + 8);
+
+  TearDown();
+  SetUp();
+  std::filesystem::remove(log_path);
+  Fossil.session_end_ms = 120000;
+  const int time_up = SecondsOf(Logged());
+  EXPECT_GE(time_up, 120);
+  EXPECT_LT(time_up, 120 + 8);
+}
+
+TEST_F(SessionLogTest, EachSessionIsAppendedToWhatTheFileHolds) {
+  const std::string before = "a line of another program\n";
+  std::ofstream(log_path) << before;
+  line.Type("8\r");
+  const std::string first = Logged();
+  ASSERT_GT(first.size(), before.size());
+  EXPECT_EQ(first.substr(0, before.size()), before);
+  ExpectOneSessionLine(first.substr(before.size()));
+
+  // The door started anew; the log file stays.
+  TearDown();
+  SetUp();
+  line.Type("2\r");
+  const std::string both = Logged();
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  ExpectOneSessionLine(second);
+  EXPECT_TRUE(second.ends_with(" screens=top end=hangup\n")) << second;
+}
+
 TEST_F(SessionLogTest, ARunThatNeverReachesTheHomeScreenHasNoLine) {
   unsetenv("RA");
   StreamCapture err(STDERR_FILENO);  // the RA lines' copy
@@ -115,13 +175,33 @@
   err.Finish();
 }
 
+TEST_F(SessionLogTest, TheUsageScreenHasNoLine) {
+  StreamCapture out(STDOUT_FILENO);  // the usage screen's copy
+  const std::string log = Logged("");
+  out.Finish();  // before the check, whose message goes there too
+  EXPECT_EQ(log, "") << "no arguments: no session began";
+}
+
+TEST_F(SessionLogTest, AnEmptySettingIsNoLog) {
+  const BoardFixture::Snapshot before = board.Take();
+  StreamCapture err(STDERR_FILENO);
+  SetUpSessionLog("");
+  line.Type("8\r");
+  pc::EndProgram(Run().code);
+  EXPECT_EQ(err.Finish(), "");
+  EXPECT_TRUE(board.Take() == before) << "a file was made or changed";
+}
+
 TEST_F(SessionLogTest, ToStandardErrorAndNowhereElse) {
   StreamCapture err(STDERR_FILENO);
   SetUpSessionLog("-");
   line.Type("8\r");
   pc::EndProgram(Run().code);
   const std::string text = err.Finish();
-  EXPECT_EQ(text.find(kStart), 0u) << text;
+  ExpectOneSessionLine(text);
+  EXPECT_NE(text.find(kCaller), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists("-")) << "taken for a file's name";
+  EXPECT_EQ(line.sent.find("dorvane session"), std::string::npos) << "sent to the caller";
   EXPECT_EQ(text.substr(text.size() - 9), "end=quit\n");
 }
 
@@ -136,7 +216,11 @@
       << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1);
   line.Type("8\r");
-  EXPECT_EQ(Run().code, 0);
+  StreamCapture later(STDERR_FILENO);
+  const int code = Run().code;
+  pc::EndProgram(code);
+  EXPECT_EQ(later.Finish(), "") << "said again, or a line without a log";
+  EXPECT_EQ(code, 0);
 }
 
 TEST(Language, DorvaneLanguageChoosesTheScreensLanguage) {
